The focus ring tests check that a click on an ordinary control gives no ring and that the keyboard brings it back. They leave two documented rules of the ring untested. A control that carries `focusRingAfterClick` should show the ring after a click too, and the container handed to the ring should never get one, although its controls do. Either rule could break unnoticed, and users would lose sight of where the mouse wheel or the keys go. Please cover both rules, and also check that a ring that comes back really surrounds its control.

The click test as it stands covers one half of the ring's policy. It presses and releases the mouse on `other`, expects `getTarget()` to be `nullptr` and the ring to be hidden, then moves the focus with `grabKeyboardFocus` and waits for the ring to return. That is the rule for an ordinary control. `FocusRing` documents two exceptions as well, and these tests should pin them down.

The first exception is the property `kShownAfterClickProperty`. A control that has it set to true shows its ring even when a click gave it the focus, because for such a control the focus means more than the keys: a knob, for example, then takes the mouse wheel. If `FocusRing` stopped reading that property, the present click test would still pass, since neither `button` nor `other` carries it there.

The second exception is the `container` argument of the constructor. It names a component that takes the focus only to pass keys on to its controls, so it must get no ring. The class accepts a null container, so a test that wants this rule has to hand over a real component. I use `content`, because it is the parent of both buttons and therefore matches the description of a container well.

For the property I need a second simulated click, and the present code has the whole click written out inside the one test. Copying that block would duplicate the subtle part, namely that press and release are both handled before the focus listeners are told. I move it into the fixture as `clickQuickly`, which takes the control to click, and the comment about the touchpad tap moves with it. The modifiers, the pressure and orientation values, the one millisecond between press and release and the 100 ms of message dispatching stay as they are.

One thing has to be added to the click itself. The present test clicks once in a fresh window, so its first mouse event is the press. A second click in the same window goes to a different control, and JUCE probably delivers a press to the component it already believes to be under the pointer. Without a move in between, a press meant for `button` could land on `other`. `clickQuickly` therefore sends an event without any mouse button at the target first, and then the press and the release. This is also what a real pointer does, and it leaves the point of the existing test intact, because no messages are dispatched between the press and the release.

The waits for the ring to come back are written twice as lambdas that check the target and the visibility. I replace them with `ringComesTo`, which checks the same two conditions and additionally that the ring's bounds contain the control's area in window coordinates. That makes the existing test stricter. A ring with the right target but with stale bounds around the previous control passes the present condition and fails the new one. The bounds can only be compared like this while the control is fully on the page, because a ring that is cut off at the header does not contain the whole control. The tests that use the helper do not scroll, so the condition is fair there, and the comment on the helper says so.

The property test marks `button` and leaves `other` unmarked. After `focusButton()`, a click on `other` must leave `getTarget()` at `nullptr` and the ring hidden, and a click on `button` must give a visible ring with `&button` as its target. With both clicks in one test, the property is the only relevant difference between the two controls. A ring that always appeared after a click would fail at the first click, and a ring that ignored the property would fail at the second.

Marking `button` rather than `other` has a further benefit. The ring compares the mouse's last press with the one it saw earlier, and the mouse source probably lives as long as the process. A press left over from an earlier test might therefore influence how the first focus is judged. Since `button` carries the property, its ring is due however the focus came, so `focusButton()` does not depend on that history in this test.

The container test sets `setWantsKeyboardFocus (true)` on `content` and builds a new ring with `&content` as its container. The replacement happens before the test dispatches any messages, so the new ring is the one that hears about the focus. The sequence is then `button`, `content`, `other`. For `button` the ring must be there, for `content` the target must become `nullptr` and the ring must hide, and for `other` it must return. I also check that `content` really holds the keyboard focus, because otherwise a missing ring would prove nothing.

I considered passing `&content` in the shared `SetUp` instead. That would alter the conditions of every test in the fixture for the sake of one, and the null container is a valid case that deserves to stay exercised. Building the ring anew inside the test keeps the difference local. I place this test before the click test, so that it does not start after the simulated clicks when the tests run in the order in which they are defined.

A concrete example shows the gap. Suppose `FocusRing` treated every click alike. Under the present code, the click on `other` yields `nullptr`, the keyboard steps yield `&button` and then `&other`, and everything passes. With the new test, the click on the marked `button` would also yield `nullptr` where `&button` is expected, so `ringComesTo (button)` would run into its timeout of 3000 ms and return false.

Nothing in the ring itself has to change, since the expectations follow its documented contract. The three checks right after the click on `other` stay in the existing test word for word, and so does its name. I leave out a real knob, because the rule depends on the property and not on the type of the control, and a `juce::TextButton` already takes the focus on a click here.

@@ -57,6 +57,35 @@
                                                 });
         }
 
+        /** A click on the control as a tap on a touchpad (or a tool) gives it: the pointer is there first, then the
+            button is pressed and released in one batch of X events. Both are handled before the framework tells its
+            listeners of the focus the press moved; they have been told when this returns. */
+        void clickQuickly (juce::Component& control)
+        {
+            auto* peer = window.getPeer();
+            const auto centre = window.getLocalArea (&control, control.getLocalBounds()).getCentre().toFloat();
+            const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+            const auto pressed = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
+            const auto time = juce::Time::currentTimeMillis();
+            peer->handleMouseEvent (mouse, centre, {}, 0.0f, 0.0f, time);
+            juce::ModifierKeys::currentModifiers = pressed;
+            peer->handleMouseEvent (mouse, centre, pressed, 0.0f, 0.0f, time);
+            juce::ModifierKeys::currentModifiers = {};
+            peer->handleMouseEvent (mouse, centre, {}, 0.0f, 0.0f, time + 1);
+            vlp::test::runMessagesFor (100);
+        }
+
+        /** Waits until the ring shows around the control, which must be wholly on the page. */
+        bool ringComesTo (juce::Component& control)
+        {
+            return vlp::test::runMessagesUntil (
+                [this, &control]
+                {
+                    const auto area = window.getLocalArea (&control, control.getLocalBounds());
+                    return ring->getTarget() == &control && ring->isVisible() && ring->getBounds().contains (area);
+                });
+        }
+
         juce::Component window, header, content;
         juce::Viewport viewport;
         juce::TextButton button { "Speichern" }, other { "Laden" };
@@ -99,33 +128,55 @@
     }
 }
 
+TEST_F (FocusRingTest, TheContainerGetsNoRingButItsControlsDo)
+{
+    // The page takes the focus itself, only to pass keys on to its controls.
+    content.setWantsKeyboardFocus (true);
+    ring = std::make_unique<FocusRing> (window, &content);
+    ASSERT_TRUE (focusButton());
+    EXPECT_TRUE (ringComesTo (button));
+
+    content.grabKeyboardFocus();
+    EXPECT_TRUE (content.hasKeyboardFocus (false));
+    EXPECT_TRUE (vlp::test::runMessagesUntil ([this] { return ring->getTarget() == nullptr && ! ring->isVisible(); }));
+
+    other.grabKeyboardFocus();
+    EXPECT_TRUE (ringComesTo (other));
+}
+
 TEST_F (FocusRingTest, AQuickClickGivesNoRingEvenWhenItsButtonIsUpBeforeTheFocusIsTold)
 {
     ASSERT_TRUE (focusButton());
 
-    // A tap on a touchpad (or a click by a tool) presses and releases the button in one batch of X events: both are
-    // handled before the framework tells its listeners of the focus the press moved.
-    auto* peer = window.getPeer();
-    const auto onOther = window.getLocalArea (&other, other.getLocalBounds()).getCentre().toFloat();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto pressed = juce::ModifierKeys().withFlags (juce::ModifierKeys::leftButtonModifier);
-    auto time = juce::Time::currentTimeMillis();
-    juce::ModifierKeys::currentModifiers = pressed;
-    peer->handleMouseEvent (mouse, onOther, pressed, 0.0f, 0.0f, time);
-    juce::ModifierKeys::currentModifiers = {};
-    peer->handleMouseEvent (mouse, onOther, {}, 0.0f, 0.0f, time + 1);
-    vlp::test::runMessagesFor (100);
+    clickQuickly (other);
     EXPECT_TRUE (other.hasKeyboardFocus (false));
     EXPECT_EQ (ring->getTarget(), nullptr);
     EXPECT_FALSE (ring->isVisible());
 
     // The keyboard moves the focus on while the pointer rests where it clicked: the ring is back.
     button.grabKeyboardFocus();
-    EXPECT_TRUE (vlp::test::runMessagesUntil ([this] { return ring->getTarget() == &button && ring->isVisible(); }));
+    EXPECT_TRUE (ringComesTo (button));
 
     // And back to the control under the pointer, by the keyboard, long after its click: a ring there too.
     other.grabKeyboardFocus();
-    EXPECT_TRUE (vlp::test::runMessagesUntil ([this] { return ring->getTarget() == &other && ring->isVisible(); }));
+    EXPECT_TRUE (ringComesTo (other));
+}
+
+TEST_F (FocusRingTest, AClickGivesTheRingToAControlThatAsksForIt)
+{
+    button.getProperties().set (FocusRing::kShownAfterClickProperty, true);
+    ASSERT_TRUE (focusButton());
+
+    // The other control does not ask for it: a click there takes the ring away.
+    clickQuickly (other);
+    EXPECT_TRUE (other.hasKeyboardFocus (false));
+    EXPECT_EQ (ring->getTarget(), nullptr);
+    EXPECT_FALSE (ring->isVisible());
+
+    // The same click on the control with the property brings it.
+    clickQuickly (button);
+    EXPECT_TRUE (button.hasKeyboardFocus (false));
+    EXPECT_TRUE (ringComesTo (button));
 }
 
 } // namespace vlp::ui
